The channel can put out part of its buffer early with `send`, while the bytes stay in place and the open line's room stays valid. The channel tests never use it: they write everything through `flush`. If `send` repeated a byte, lost one or mishandled a failed write, these tests would still pass.

Please extend them to cover early sending: what goes out and what stays buffered, short writes, an LF at the end of a buffer that was already sent, and failed writes, both in a memory sink and on real descriptors. Keep the existing checks as they are.

The channel has two ways to hand bytes to its sink. `flush` empties the buffer, while `send` writes the buffered bytes up to a given position and leaves them all where they are, with the `sent` member recording how far that went. The existing checks around short writes, the end of the buffer and refusing descriptors all put text in and then call `flush`. That leaves the contract of `send` unpinned here, although it is the more delicate of the two.

It is delicate because the bytes it wrote are still in the buffer. A later `flush` has to start after them, and the next fill of the buffer has to start from its first byte again. A mistake in the first rule would duplicate output, and a mistake in the second would silently drop it. The present tests can't notice either, since nothing in them goes out ahead of a `flush`.

I start with one small test that states the contract. With `"a\nbc"` in the channel, the buffer holds five bytes: `a`, CR, LF, `b` and `c`. Put through `flush`, as the tests do now, all five reach the sink together. With `send(out, 3)`, the sink must hold exactly `"a\r\n"` while `out.used` is still 5. Asking for position 3 a second time must leave the sink's data unchanged, because those bytes went out already.

The same test covers the open line's room. It takes a pointer from `reserve` before the early send and writes `d` and `e` through that pointer afterwards. The buffer must then read `"a\r\nbcde"`, and after `flush` the sink must hold that same text once. A further `"f\n"` and a second `flush` must end in `"a\r\nbcdef\r\n"`, which shows that the position of the early send doesn't leak into the next buffer.

I check these results through the sink's data, `used` and the buffer's contents, and I don't assert `out.sent` directly. The contract is about which bytes go out and which stay, so the test should still hold if the bookkeeping behind it changes. For the same reason I don't assert how many sink calls a successful `send` makes.

Short writes matter for `send` just as they do for `flush`, because the sink may take fewer bytes than it was offered. The existing loop already covers the useful values of `per_call`, so I add a second pass inside it instead of writing a parallel test. The pass clears the sink's data and puts in the first half of the text. It then sends up to half of what is buffered, sends the rest, and continues with the second half. The result must equal `with_crlf(text)`, exactly as in the first pass. Reusing the same channel is deliberate, since it also shows that the channel carries on properly after a `flush`.

The end of the buffer deserves its own case. `OUTPUT_BUFFER_SIZE` is 65536, and with `before` at 65535 there is one free byte, while an LF needs two. If everything before the LF has already been sent, the channel must make room although it has nothing left to write. I expect 65535 bytes in the sink after `send`, and then the CR LF and the rest in order. With `before` at 65534 the CR LF fits exactly, so the loop covers both sides of that limit. Here too I add a second pass after the present check and leave that check alone.

A failed write inside `send` must end the channel in the same way as one inside `flush`. I use a sink that takes two bytes per call and fails at its second call with `EIO`. For `"abcdef"` and `send(out, 4)`, the sink must hold `"ab"`, and the channel must be `failed` with `write_error` equal to `EIO`. After more text and a `flush`, the call count must still be 2 and the data still `"ab"`. I leave `used` unasserted there, because the contract doesn't clearly say what it is straight after a failed `send`.

The descriptor rows check the errno values from real writes, but only through `flush`. For each row I add a fresh channel that fails through `send` and expect the same `r.error`. It has to be a fresh one because a channel that has failed drops later output. A second write to the same descriptor should be refused for the same reason as the first, so the rows themselves need no change.

Everything used here is already declared by the included headers, and `EIO` comes from `cerrno`, so no new include is needed. The extra channel in the descriptor loop puts a second 64 KiB buffer on the stack, which is modest for a test. The program itself doesn't change. These cases should pass as it stands, and I still have to confirm that by running them.

@@ -39,6 +39,31 @@
     EXPECT_FALSE(out.failed);
 }
 
+// What send puts out early stays in the buffer, with the open line's room
+// behind it, and goes out once: a later flush writes only the rest.
+TEST(output_channel, bytes_sent_early_stay_in_the_buffer_and_go_out_once) {
+    memory_sink sink;
+    output_channel out;
+    open_memory_channel(out, sink);
+    put_text(out, "a\nbc");
+    unsigned char* room = reserve(out, 2);
+    ASSERT_NE(room, nullptr);
+    send(out, 3);
+    EXPECT_EQ(sink.data, "a\r\n") << "up to the place asked for";
+    send(out, 3);
+    EXPECT_EQ(sink.data, "a\r\n") << "those bytes went out already";
+    EXPECT_EQ(out.used, 5U);
+    room[0] = 'd';
+    room[1] = 'e';
+    out.used += 2;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.buf.data()), out.used), "a\r\nbcde");
+    flush(out);
+    EXPECT_EQ(sink.data, "a\r\nbcde");
+    put_text(out, "f\n");
+    flush(out);
+    EXPECT_EQ(sink.data, "a\r\nbcdef\r\n") << "the next buffer goes out from its first byte";
+}
+
 // A short write takes only part of what it was given; the channel goes on
 // from where it ended. However the sink cuts the writes, the bytes are the
 // same, over several buffers' worth.
@@ -56,6 +81,14 @@
         flush(out);
         EXPECT_FALSE(out.failed) << per_call;
         EXPECT_TRUE(sink.data == with_crlf(text)) << "writes of at most " << per_call;
+        // Again, with part of it sent early, in two steps.
+        sink.data.clear();
+        put_text(out, text.substr(0, text.size() / 2));
+        send(out, out.used / 2);
+        send(out, out.used);
+        put_text(out, text.substr(text.size() / 2));
+        flush(out);
+        EXPECT_TRUE(sink.data == with_crlf(text)) << "sent early, at most " << per_call;
     }
 }
 
@@ -72,6 +105,14 @@
         put_text(out, "yz\n");
         flush(out);
         EXPECT_TRUE(sink.data == with_crlf(text)) << before << " bytes before the LF";
+        // Again, with everything before the LF sent early.
+        sink.data.clear();
+        put_text(out, std::string(before, 'x'));
+        send(out, out.used);
+        EXPECT_EQ(sink.data.size(), before);
+        put_text(out, "\nyz\n");
+        flush(out);
+        EXPECT_TRUE(sink.data == with_crlf(text)) << before << " bytes sent before the LF";
     }
 }
 
@@ -90,6 +131,23 @@
     EXPECT_EQ(sink.calls, 3) << "the sink is not called after it failed";
     EXPECT_EQ(sink.data, std::string(2000, 'a'));
     EXPECT_EQ(out.used, 0U);
+}
+
+TEST(output_channel, a_write_that_fails_in_an_early_send_ends_the_output_too) {
+    memory_sink sink;
+    sink.max_per_call = 2;
+    sink.fail_at_call = 2;
+    sink.fail_errno = EIO;
+    output_channel out;
+    open_memory_channel(out, sink);
+    put_text(out, "abcdef");
+    send(out, 4);
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(out.write_error, EIO);
+    put_text(out, "more");
+    flush(out);
+    EXPECT_EQ(sink.calls, 2) << "the sink is not called after it failed";
+    EXPECT_EQ(sink.data, "ab");
 }
 
 // The program's own writes: a descriptor that refuses bytes fails the
@@ -131,6 +189,12 @@
         flush(out);
         EXPECT_TRUE(out.failed) << r.fd;
         EXPECT_EQ(out.write_error, r.error) << r.fd;
+        output_channel early;
+        early.sink = sjdump::byte_sink{write_fd, &r.fd};
+        put_text(early, "lost\n");
+        send(early, early.used);
+        EXPECT_TRUE(early.failed) << r.fd;
+        EXPECT_EQ(early.write_error, r.error) << r.fd;
     }
 #ifdef _WIN32
     ::_close(fds[1]);
